The scaling placement status tests can pass without the situation they describe. The set-up accepts a point that has the right distance but lies off the fixed line. It carries on after a failed placement, and it never confirms whether the point was noted as placed by scaling. A case that expects UNDER_DEF then reads back the status the set-up wrote itself. Make the set-up stop the test when any of these conditions does not hold. Also check the freedom flags after the tidy-up, and cover one post-solve update over a scaling-placed, an ordinarily placed and a frozen point together.

The set-up helper places a point, checks its position, and then overwrites its fixity, its status and its under-defined flags. The last two always become UNDER_DEF and ZRV_POSITION_UNDERDEFINED. A test that later expects UNDER_DEF is therefore comparing against a value the helper stored. Such a check only means something if the placement before it really was the one the test is about. At present the helper does too little to establish that.

The clearest hole is the position check. It compares std::hypot(at.x, at.y) with 2.0, so it tests the distance to the anchor at (0, 0) and nothing else. The point is also tied to axis by a COINCIDENT constraint, and no check looks at that. A placement that honoured the distance and ignored the line would pass, although such a point could still slide around the circle and would be rightly under-defined.

Suppose the placement moves (5, 5) straight towards the anchor until the distance is met. The point lands at (√2, √2), about (1.414, 1.414), and hypot gives 2.0, so the present check accepts it. With a further check that at.y is 0 within 1e-9, the same point fails by about 1.414. The correct results, (2, 0) and (-2, 0), pass both checks. I do not pin the sign of x, because the description of the helper does not promise which of the two intersections is chosen.

The second hole is the scaling note. Only the tidy-up test asks zrv2_placed_by_scaling after the set-up. For an ordinary distance nothing confirms that the note is absent, and for a frozen point nothing confirms that it is present. Without the latter, a frozen point could keep UNDER_DEF simply because no note was ever made, which says nothing about fixity. Comparing the answer with by_scaling inside the helper settles this for every caller.

Where that comparison stands matters. I make it directly after the placement, before p->fixity receives the requested value. At that moment the point is still free, so the check concerns what the placement recorded. I would rather not assume how the enquiry treats a frozen node. It probably only looks the node up, but the test does not need to depend on that.

The third weakness is that the helper uses EXPECT_NE and EXPECT_NEAR and then continues. The test is still marked as failed, but the case goes on to run the update and to compare statuses that no longer mean anything. The useful message ends up among misleading ones. Fatal assertions fit better, since these are preconditions. GoogleTest allows ASSERT_ macros only in functions returning void, so the helper hands the node back through an output pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

An alternative is to keep the returned pointer and put the extra checks into each test. That would repeat the position and note checks at every call, and a new case could easily leave them out. Returning null on failure would also work, but each caller would then need its own null test. The output pointer keeps the rule in one place. Its cost is that the first broken precondition in the table loop ends the remaining cases too. I accept that, because the cases share the same set-up and SCOPED_TRACE still names the one that failed.

The update helper puts exactly one point on dimension_system.resolved_list at a time. Real updates probably see several geometries at once, so I want one case where a scaling-placed, an ordinarily placed and a frozen point go through the same call of zrv2_post_solve_update. Letting post_solve take a std::initializer_list of nodes covers this with little change: the loop moves them all in, the update runs once, and a second loop moves them all back to the fixture's own list. The single-point tests pass a list of one.

In that shared update only the scaling-placed point should become WELL_DEF with flags 0. The other two should keep UNDER_DEF and ZRV_POSITION_UNDERDEFINED. Each point has its own anchor and line, so the three are not connected and a promotion has no constraint to spread along. If the update ever decided once for the whole list, or applied a note to the wrong node, this case would show it. I place the scaling point between the other two so that it is neither the first nor the last on the list.

The tidy-up test finally checks only the status after the update. A geometry that kept UNDER_DEF but lost its position freedom would pass, although the two belong together. Adding the flag comparison closes that, and it should hold for the same reason as the status: once the note is gone, nothing promotes the point.

The helper's comment needs mending as well. It says the point is left on the resolved list, yet the move there happens in post_solve. The new wording drops that claim and says what makes the helper fail. The checks that exist today all remain, some of them now fatal, and production code is not touched.

@@ -4,6 +4,7 @@
 // keeps its status.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "compute_fixture.h"
 #include "evaluate/post_solve.h"
@@ -33,9 +34,11 @@
  protected:
   ~ScalingPlacementStatusTest() override { zrv2_clear_scaling_placements(nullptr); }
 
-  // A free point placed from (5, 5) on a fixed line by a distance to a fixed point on it, left UNDER_DEF
-  // with a position freedom on the resolved list, as the compute pass and the analysis leave it.
-  ZRV2_g_node* placed_point(bool by_scaling, int fixity) {
+  // Places a free point from (5, 5) on a fixed line by a distance to a fixed point on it. `out` gets
+  // the point with `fixity`, UNDER_DEF and with a position freedom, as the compute pass and the
+  // analysis leave it. Fails fatally when the point is not on the line at that distance or its note
+  // does not match `by_scaling`: a status read afterwards would then prove nothing.
+  void place_point(bool by_scaling, int fixity, ZRV2_g_node** out) {
     ZRV2_g_node* const anchor = point(0, 0);
     anchor->fixity = kFixityFixed;
     anchor->set_status(WELL_DEF, 0);
@@ -46,19 +49,22 @@
     axis->fixity = kFixityFixed;
     axis->set_status(WELL_DEF, 0);
     constraint(p, axis, COINCIDENT);
-    EXPECT_NE(p->place_from_governing_constraints(0), 0);
+    ASSERT_NE(p->place_from_governing_constraints(0), 0);
     const ZRV2_vector_2d at = position(p);
-    EXPECT_NEAR(std::hypot(at.x, at.y), 2.0, 1e-9);
+    ASSERT_NEAR(std::hypot(at.x, at.y), 2.0, 1e-9);
+    // The distance alone also holds beside the line, at (sqrt 2, sqrt 2) for one.
+    ASSERT_NEAR(at.y, 0.0, 1e-9);
+    ASSERT_EQ(zrv2_placed_by_scaling(p, &dimension_system), by_scaling);
     p->fixity = fixity;
     p->set_status(UNDER_DEF, 0);
     p->set_underdefined_flags(ZRV_POSITION_UNDERDEFINED);
-    return p;
+    *out = p;
   }
-  // Runs the post-solve update with `p` on the system's resolved list.
-  void post_solve(ZRV2_g_node* p) {
-    p->move_to_list(&dimension_system.resolved_list, nullptr);
+  // Runs one post-solve update with all of `points` on the system's resolved list.
+  void post_solve(std::initializer_list<ZRV2_g_node*> points) {
+    for (ZRV2_g_node* const p : points) p->move_to_list(&dimension_system.resolved_list, nullptr);
     zrv2_post_solve_update(&dimension_system);
-    p->move_to_list(&list, nullptr);
+    for (ZRV2_g_node* const p : points) p->move_to_list(&list, nullptr);
   }
 };
 
@@ -76,23 +82,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZRV2_g_node* const p = placed_point(c.by_scaling, c.fixity);
-    post_solve(p);
+    ZRV2_g_node* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(place_point(c.by_scaling, c.fixity, &p));
+    post_solve({p});
     EXPECT_EQ(p->status, c.status);
     EXPECT_EQ(p->underdefined_flags, c.flags);
   }
 }
 
+// One update over three unconnected points: only the free one placed by scaling is promoted.
+TEST_F(ScalingPlacementStatusTest, SharedUpdatePromotesOnlyTheFreeScalingPlacement) {
+  ZRV2_g_node* ordinary = nullptr;
+  ZRV2_g_node* scaled = nullptr;
+  ZRV2_g_node* frozen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(place_point(false, kFixityFree, &ordinary));
+  ASSERT_NO_FATAL_FAILURE(place_point(true, kFixityFree, &scaled));
+  ASSERT_NO_FATAL_FAILURE(place_point(true, kFixityFrozen, &frozen));
+  post_solve({ordinary, scaled, frozen});
+  EXPECT_EQ(scaled->status, WELL_DEF);
+  EXPECT_EQ(scaled->underdefined_flags, 0);
+  EXPECT_EQ(ordinary->status, UNDER_DEF);
+  EXPECT_EQ(ordinary->underdefined_flags, ZRV_POSITION_UNDERDEFINED);
+  EXPECT_EQ(frozen->status, UNDER_DEF);
+  EXPECT_EQ(frozen->underdefined_flags, ZRV_POSITION_UNDERDEFINED);
+}
+
 // The note lives for one evaluation: the tidy-up drops it, so a later evaluation that leaves the
 // geometry under-defined by other means does not promote it.
 TEST_F(ScalingPlacementStatusTest, TidyUpDropsTheNote) {
-  ZRV2_g_node* const p = placed_point(true, kFixityFree);
+  ZRV2_g_node* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(place_point(true, kFixityFree, &p));
   EXPECT_TRUE(zrv2_placed_by_scaling(p, &dimension_system));
   int changed = 0;
   dimension_system.tidy_up(&changed, 0, nullptr);
   EXPECT_FALSE(zrv2_placed_by_scaling(p, &dimension_system));
-  post_solve(p);
+  post_solve({p});
   EXPECT_EQ(p->status, UNDER_DEF);
+  EXPECT_EQ(p->underdefined_flags, ZRV_POSITION_UNDERDEFINED);
 }
 
 }  // namespace
